ParseDateTime refuses any format that spells the month as a name, although FormatDateTime writes mmm and mmmm. A date shown as "07 Mar 2009" therefore cannot be read back with the format that produced it. Make ParseDateTime accept the short month name for mmm and the full English name for mmmm, ignoring ASCII case. Text with any other word in that position should still give nothing.

ParseDateTime is documented as reading text that FormatDateTime wrote with the same format, and the documented format letters include mmm and mmmm. The month case does not keep that promise. When the run length n is 3 or more, it sets value to -1 without looking at the text, and the comment there says that this fails the parse. With the format "dd mmm yyyy" and the text "07 Mar 2009", the day is read, the month becomes -1 and the caller gets nothing. The query-building code then falls back to ParseISODateTime for a value it could not parse, and that cannot help, because this text is not ISO.

The fix is a reader for month names that follows the conventions of ReadNumber: it takes the text and pos, moves pos past what it consumed, and returns -1 on failure. The month case can then choose between the two readers by n and leave its assignments to p.Month and p.HasDate alone. I want the reader to return the month from 1 to 12 and not the index into MonthNames. With an index, the caller would have to add 1, and adding it to a failed -1 would give 0, which no longer looks like a failure. For the example, the match is at index 2, so the reader returns 3 and pos moves from 3 to 6, leaving " 2009" for the rest of the format.

The run length decides which spelling is accepted: three letters for mmm, the whole name for four or more. I prefer this to accepting either spelling in both cases, because the format states what the text should look like. Under mmmm, "Mar" matches no full name and gives -1. Under mmm, "March" matches its first three letters and leaves "ch" unread, which the next part of the format should reject. May is the same in both forms. No month name is a prefix of another and the three-letter forms are all distinct, so the first match is the only one. SameText ignores ASCII case, so "MAR" and "mar" also give 3. If the text ends early, substr returns a shorter piece that compares unequal, so the result is again -1.

Day names stay unreadable. A weekday does not supply p.Day, and accepting one properly would mean comparing it with the finished date, which is a separate question from reading a month. The shared comment has to be split, so that the day case keeps an accurate explanation of its own -1.

Tests should round-trip "07 Mar 2009" with "dd mmm yyyy" and "7 March 2009" with "d mmmm yyyy", and cover May, January and December along with a name in a different case. They should also expect nothing for an unknown word such as "Mrz", for "Mar" under mmmm, and for "31 Feb 2009", which the existing date validation probably refuses once the month reads as 2. Numeric months still go through ReadNumber with the same arguments.

@@ -66,6 +66,20 @@
   // Digits already read stay consumed even when -1 is returned; every caller then abandons the
   // whole parse, so the moved pos does no harm.
   return count < least ? -1 : value;
+}
+
+/// Reads an English month name at `pos`, ASCII case ignored: its first three letters when
+/// `abbreviated`, the whole name otherwise. Gives the month from 1 to 12; -1 when no name fits.
+int ReadMonthName(std::string_view text, std::size_t& pos, bool abbreviated) {
+  for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+    const std::string_view name = abbreviated ? MonthNames[i].substr(0, 3) : MonthNames[i];
+    // substr stops at the end of the text, so a text too short for the name compares unequal.
+    if (SameText(text.substr(pos, name.size()), name)) {
+      pos += name.size();
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return -1;
 }
 
 bool ReadTime(std::string_view text, std::size_t& pos, TDateTimeParts& p) {
@@ -265,12 +279,14 @@
             p.HasDate = true;
             break;
           case 'm':
-            // Month and day names cannot be read back, so three or more m or d fail the parse.
-            value = n >= 3 ? -1 : ReadNumber(text, pos, n, 2);
+            // Three m stand for the short month name and four or more for the full one, the same
+            // spellings that FormatDateTime writes.
+            value = n >= 3 ? ReadMonthName(text, pos, n == 3) : ReadNumber(text, pos, n, 2);
             p.Month = value;
             p.HasDate = true;
             break;
           case 'd':
+            // Day names cannot be read back, so three or more d fail the parse.
             value = n >= 3 ? -1 : ReadNumber(text, pos, n, 2);
             p.Day = value;
             p.HasDate = true;
